The install window has a Stop button that is meant to ask the close question just as closing the window does, but no test here presses it. The scripted answer also ignores which window the question is asked over. Cover both answers given through the button: the question, its window, the abort flag and visibility. Otherwise the button could break unnoticed during a running backup or restore.

TInstallWindow exposes its Stop button through stopButton(), and its header promises that the button asks the close question, as closing the window does. That makes the button a second route to the same decision: Yes hides the window and sets the owner's abort flag to 1, while No sets the flag to 0. No test in this file clicks the button, so it could lose its connection, or set the flag without asking, and this suite would still pass.

ScriptedStop is the natural tool for such a test, but it has a small gap. The function returned by question() takes an unnamed QWidget* and never uses it, so the window handed to it is lost. The StopQuestion type is documented as asking over the window, and the real message box presumably needs that window as its parent. I therefore want ScriptedStop to store the pointer in a field that starts as nullptr. Tests that already use ScriptedStop are unaffected, because the count and the answers work as before.

I prefer the scripted question to the real message box for this test. The box's text, icon and buttons are a separate matter from whether the button leads to the question. With scripted answers, a click returns without a modal loop, and the number of questions can be checked exactly. I also keep this in a test of its own instead of extending one about close(), so that a failure points directly at the button. The test has to declare ScriptedStop before the window, because the returned function keeps a pointer to that object.

With the answers false and true, the sequence is short. I set flag to 1 before the first click, so that a 0 afterwards can only come from the No. Under the present lines, a question asked by that click would move asked from 0 to 1 and leave no trace of the window. With the new field, the test can also require that the recorded pointer equals &window, while flag is 0 and the window is still visible. The second click consumes the true: asked becomes 2, flag becomes 1 and the window is hidden.

Checking the count after each click matters as much as checking the flag. If a click asked the question twice, asked would already be 2 after the first click, and the test would fail there instead of passing on a lucky final state. Before any click, the test asserts that the button exists and that the window is visible; without the second assertion, the final check that the window is hidden would prove little. I read the window pointer after the first click only, since a value left over from that click could not confirm anything about the second. The implementation behind the button is probably a plain call to close(), but the test relies only on the behaviour the header documents.

@@ -26,11 +26,14 @@
 struct ScriptedStop {
   std::deque<bool> answers;
   int asked = 0;
+  // The window the latest question was asked over; only compared, never dereferenced.
+  QWidget* askedOver = nullptr;
   // The returned function keeps a pointer to this object, which must therefore stay in place and
   // outlive the window that asks.
   TInstallWindow::StopQuestion question() {
-    return [this](QWidget*) {
+    return [this](QWidget* window) {
       ++asked;
+      askedOver = window;
       // With no answer left, the test fails and the window hears No; taking the front of an empty
       // deque would be undefined.
       if (answers.empty()) {
@@ -96,6 +99,30 @@
   EXPECT_EQ(stop.asked, 3);
   // A QPointer does not own its object, so the window is deleted by hand.
   delete window.data();
+}
+
+TEST(TInstallWindow, StopButtonAsksTheCloseQuestion) {
+  std::uint16_t flag = 0;
+  ScriptedStop stop;
+  stop.answers = {false, true};
+  TInstallWindow window(&flag, stop.question());
+  window.create();
+  ASSERT_TRUE(window.isVisible());
+  QPushButton* button = window.stopButton();
+  ASSERT_NE(button, nullptr);
+
+  flag = 1;  // so that the 0 below can only come from the No
+  button->click();
+  EXPECT_EQ(stop.asked, 1);  // one click, one question
+  EXPECT_EQ(stop.askedOver, &window);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(window.isVisible());
+
+  // A Yes through the button stops the run as a Yes on closing does.
+  button->click();
+  EXPECT_EQ(stop.asked, 2);
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(TInstallWindow, CloseQuestionIsAWarningWithYesDefault) {
